The two tests that compare a dialog's file list each repeat the same steps: make the dialog from a CdlgEx, read its files, close it. Have those steps written once, so the tests state only their settings and expected names. What they check must stay the same.

MasksMatchNamesInAnyCase and AllFilesShowsEveryFile both follow one sequence. Each passes dialog.PrepareFileDialog() to MakeFileDialog, hands the result to ShownFiles together with folder.path(), compares the names, and then calls close(). Neither test uses the dialog for anything except that list, so the local variable and the close() call are only housekeeping. A further listing test would have to copy them, and a forgotten close() would be easy to overlook.

I want one helper, FilesListedFor, that takes the CdlgEx, the folder and the accept mode, and returns the names. The mode has to be a parameter because one test always uses QFileDialog::AcceptOpen while the other loops over several modes. Moving close() into ShownFiles itself would be shorter, but ShownFiles works on a dialog that its caller owns, and a test that goes on to measure the dialog after reading it probably needs it still open. So I leave ShownFiles alone and build the helper on top of it. PrepareFileDialog is a const member, so the helper can take the CdlgEx by const reference.

The one difference in order is that the dialog is closed and destroyed before the comparison instead of after it. That is harmless, because ShownFiles returns a QStringList by value and the comparison needs nothing from the dialog. The failure output still includes c.filter, since that stays at the assertion in the loop.

The expected values do not move. With kPictureFilter and AcceptOpen, the first test compares against "PHOTO.JPG", "Scan.Bmp", "dog.jpg", both now and through the helper. In the loop, each filter and mode is still compared with "README", "dog.jpg", "mine.acs", "notes.txt". These two tests already pin down what the helper must return, so it needs no test of its own.

@@ -122,6 +122,15 @@
     return shown;
 }
 
+// The same list for a dialog made from `choices`. The dialog is closed again before the names are
+// returned, so this suits tests that need nothing else of it.
+QStringList FilesListedFor(const CdlgEx& choices, const QString& folder, QFileDialog::AcceptMode mode) {
+    const auto open = MakeFileDialog(choices.PrepareFileDialog(), mode);
+    const QStringList files = ShownFiles(*open, folder);
+    open->close();
+    return files;
+}
+
 // No FilterIndex is set, so the first pair applies. Its masks are in lower case, yet "PHOTO.JPG"
 // and "Scan.Bmp" must be listed, while "notes.txt" must not.
 TEST(QtFileDialog, MasksMatchNamesInAnyCase) {
@@ -131,9 +140,8 @@
     }
     CdlgEx dialog(folder.path().toStdString());
     dialog.Filter = kPictureFilter;
-    const auto open = MakeFileDialog(dialog.PrepareFileDialog(), QFileDialog::AcceptOpen);
-    EXPECT_EQ(ShownFiles(*open, folder.path()), (QStringList{"PHOTO.JPG", "Scan.Bmp", "dog.jpg"}));
-    open->close();
+    EXPECT_EQ(FilesListedFor(dialog, folder.path(), QFileDialog::AcceptOpen),
+              (QStringList{"PHOTO.JPG", "Scan.Bmp", "dog.jpg"}));
 }
 
 // "All files" is every file, names without a dot among them, in each of the program's dialogs.
@@ -155,11 +163,9 @@
         // Both modes are tried because the file list has to be the same whether the user is
         // opening or saving.
         for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
-            const auto shown = MakeFileDialog(dialog.PrepareFileDialog(), mode);
-            EXPECT_EQ(ShownFiles(*shown, folder.path()),
+            EXPECT_EQ(FilesListedFor(dialog, folder.path(), mode),
                       (QStringList{"README", "dog.jpg", "mine.acs", "notes.txt"}))
                 << c.filter;
-            shown->close();
         }
     }
     CdlgEx acs(folder.path().toStdString());
